The text command fuzzer never exercises the optional arguments of find, replace and split as absent. Every call supplies a value, so the documented defaults (start at 1, no limit, comma delimiter, empty new text and the two case flags) go untested, although ordinary programs rely on them.

Please have the fuzzer also run these three commands with their optional arguments absent, and abort if the result differs from passing the documented defaults explicitly. The existing checks and the input layout should stay as they are, so that saved inputs keep their meaning.

The harness takes its start, count and texts from the fuzz input and hands them to the text commands as filled-in records. The replace call passes `arg_int(start)`, `arg_int(count)` and a logical derived from `count`, and the split call passes `other` as the delimiter and `count` as the maximum. The find call probably does the same with its start and case flag. As a result, the branch where a command notices an absent argument and picks its default is not reached from here.

That branch is easy to get wrong. `library/commands/text_commands.h` documents a start of 1, an empty new text, no limit on replacements or parts, and "," as the delimiter. The case flags are the real trap: find takes "ignore case", default false, so it is case-sensitive by default, while replace takes "case-sensitive", default false, so it ignores case by default. An absent text argument also reads as "" through `as_text()`, which is right for the new text but wrong for the delimiter.

The oracle I want is a comparison between two calls of the same command: one with `arg_none()` in each optional position, one with the documented defaults written out. The alternative is to compute the expected result in the harness, but then I would have to copy the stepping over two-byte characters, and a mistake in that copy would look like a library bug. Comparing two calls needs no such model and holds for any bytes, including a lone lead byte at the end. It does not prove that both calls are right, only that leaving arguments out means what the header says.

I pass `arg_none()` rather than shortening the argument list. `ArgRecord::present()` decides presence by the tag, so an empty record is a supported way to say "absent". Whether the commands also accept a smaller argument count would still have to be checked, and the fuzzer should not assert a convention I have not confirmed. All optional arguments of a command are left out together, which keeps this at two extra calls per command.

Take the text "a,b" with "B" as the sought text, ";" as the third part, start 2 and count -1. Today split looks for ";" and should return the single piece "a,b" with a total of 3 bytes, which says nothing about the comma default. With the new calls, both the defaulted split and the one given "," and -1 should return "a" and "b". If the absent delimiter were read as "", the two arrays would most likely differ and the harness would abort.

For the case flags, take the text "abcabc" and the sought text "B". The defaulted find must agree with start 1 and ignore case false, so both give -1. The defaulted replace must agree with an empty new text, start 1, count -1 and case-sensitive false, so both give "acac". Swapping either default would make the pair disagree on this input. Since an empty new text can only remove bytes, I also check that the defaulted replacement is no longer than the text; here it is 4 bytes against 6.

Edge cases need little extra handling. An empty sought text goes to both calls of a pair, so whatever find returns for it has to match. Empty results may be null, and `view()` turns null into an empty view, so they compare cleanly. For split I need a small helper that compares the element counts first and then each text in order; it goes through `array_data()`, as the harness already does for `pieces`. Both replacement blocks are held by `Text`, and both arrays go through `release_array` with `TAG_TEXT`, so a passing run leaks nothing.

The new calls reuse `text` and `sought` and consume no further input bytes, so existing corpus entries decode exactly as before. The price is six more command calls per input, which seems acceptable for these short operations. The comment at the top should mention the second kind of check, because it is where a reader looks to learn what an abort can mean.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes (any mix of lead bytes, lone lead bytes at the end,
 // separators) through the text commands and checks what they promise.
+// Find, replace and split also run with their optional arguments left out,
+// which must give the same as passing the documented defaults.
 // Input: byte 0 and 1 pick start and count, then the text, a 0xFF byte, the
 // sought/old text, a 0xFF byte and the new text / delimiter.
 #include <cstddef>
@@ -20,6 +22,17 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether two arrays of texts hold the same texts in the same order.
+bool same_texts(const void* a, const void* b) {
+    const ArrayData x = array_data(a);
+    const ArrayData y = array_data(b);
+    if (x.count != y.count) return false;
+    for (std::int64_t i = 0; i < x.count; ++i)
+        if (view(static_cast<char**>(x.first)[i]) != view(static_cast<char**>(y.first)[i]))
+            return false;
+    return true;
 }
 
 // Texts are zero-terminated: cut each part at its first zero byte.
@@ -48,11 +61,31 @@
     if (pos > 0 && count >= 0 && !sought.empty())
         check(text.compare(static_cast<std::size_t>(pos) - 1, sought.size(), sought) == 0);
 
+    // Defaults: start 1, case not ignored.
+    const ResultRecord found_absent = call(cmd_find_text, arg_text(text.c_str()),
+                                           arg_text(sought.c_str()), arg_none(), arg_none());
+    const ResultRecord found_default = call(cmd_find_text, arg_text(text.c_str()),
+                                            arg_text(sought.c_str()), arg_int(1),
+                                            arg_logical(false));
+    check(found_absent.as_int() == found_default.as_int());
+
     Text replaced(call(cmd_replace_subtext, arg_text(text.c_str()), arg_text(sought.c_str()),
                        arg_text(other.c_str()), arg_int(start), arg_int(count),
                        arg_logical(count % 2 == 0))
                       .as_ptr<char>());
     if (sought.empty() || count == 0) check(view(replaced) == text);
+
+    // Defaults: empty new text, start 1, no limit, not case-sensitive.
+    Text replaced_absent(call(cmd_replace_subtext, arg_text(text.c_str()),
+                              arg_text(sought.c_str()), arg_none(), arg_none(), arg_none(),
+                              arg_none())
+                             .as_ptr<char>());
+    Text replaced_default(call(cmd_replace_subtext, arg_text(text.c_str()),
+                               arg_text(sought.c_str()), arg_text(""), arg_int(1), arg_int(-1),
+                               arg_logical(false))
+                              .as_ptr<char>());
+    check(view(replaced_absent) == view(replaced_default));
+    check(view(replaced_absent).size() <= text.size());
 
     void* pieces =
         call(cmd_split_text, arg_text(text.c_str()), arg_text(other.c_str()), arg_int(count))
@@ -63,6 +96,15 @@
         total += view(static_cast<char**>(d.first)[i]).size();
     check(total <= text.size());
     release_array(pieces, TAG_TEXT);
+
+    // Defaults: a comma as delimiter, no limit.
+    void* pieces_absent =
+        call(cmd_split_text, arg_text(text.c_str()), arg_none(), arg_none()).as_ptr<void>();
+    void* pieces_default =
+        call(cmd_split_text, arg_text(text.c_str()), arg_text(","), arg_int(-1)).as_ptr<void>();
+    check(same_texts(pieces_absent, pieces_default));
+    release_array(pieces_absent, TAG_TEXT);
+    release_array(pieces_default, TAG_TEXT);
 
     const std::int32_t number = call(cmd_to_integer, arg_text(text.c_str())).as_int();
     (void)number;
